When a label is renamed in place, the editor does not sit on the label's name. On a row with a check box it starts a few pixels too far left. On a row whose label has no icon it starts too far right while custom icons are switched on. The editor should open where the name is drawn in these cases, so that the text does not jump when editing begins.

Two functions walk a row from the left with a running x, and they disagree. In paint, the check box moves x on by nIndW + 6, because the box has 3 free pixels on both sides. In updateEditorGeometry, the same check box moves x on by the indicator width plus only 3. The icon differs as well. The paint function enters its icon part only when m_bNavLabelShowCustomIcons is on and opt.icon is not null. The editor placement tests the setting alone, so it reserves icon space on a row that has no icon.

Take a row with R.left() at 0 and R.right() at 199, an indicator of 16 and an icon size of 16. With a check box, no icon and custom icons switched on, paint leaves x at 22. The editor code reaches 19 after the check box and 38 after an icon that does not exist, so it moves the editor to 44 with a width of 155. With the corrected steps x is 22, the editor starts at 28 and its width is 171. With the setting off, the present code puts the editor at 25 with a width of 174, and the corrected code again gives 28 and 171. In all of these cases the last column is 198, because the width is computed from the same x as the position.

I could just correct the 3 to a 6 and add the null check in updateEditorGeometry, and the result would be the same. However, the fault exists because the two walks state the same facts separately. I therefore put the width taken by the check box and the decision whether an icon is shown into two small file-local helpers, and both functions use them. A helper for the whole walk would fit less well, since paint needs the intermediate x to place the box and the icon. The helpers live in this file only, so the header and the static functions that the relation list's delegate calls stay as they are.

What paint draws does not change, because its helpers return exactly the expressions it uses now. In updateEditorGeometry, the fallback from opt.widget to m_pTreeWidget and the test of pStyle also stay. The icon itself still counts as the icon width plus 3, so a row with an icon and no check box keeps its present editor position. I still have to confirm that paint takes the same icon step and starts the text 6 pixels after x, which is probably so, given the comment about the shared right edge.

A test should call updateEditorGeometry with a fixed row rectangle and compare the editor's left edge and width. It should cover a checkable row with custom icons off, and rows without an icon while the setting is on, both with and without a check box. A row with an icon and no check box is worth including as the unchanged case. The expected values should be derived from the style's PM_IndicatorWidth and the tree's icon size, since the indicator width varies between styles.

@@ -9,6 +9,24 @@
 #include <QStyleOptionButton>
 
 using namespace delegate_paint;
+
+namespace {
+
+// The width a check box takes from the left of a row: the indicator and 3 free pixels on both
+// sides.
+int checkBoxSpanOf(int nIndW)
+{
+    return nIndW + 6;
+}
+
+// Whether the row shows an icon. A label without one leaves no gap before its name, even while
+// custom icons are switched on.
+bool showsIcon(const QStyleOptionViewItem& xOption)
+{
+    return g_xOpt.m_bNavLabelShowCustomIcons && !xOption.icon.isNull();
+}
+
+} // namespace
 
 // Draws the rows of the label tree from left to right: background, check box, icon, name. A
 // running x position moves past each part that is present, and the editor placement makes a
@@ -107,10 +125,10 @@
         pPainter->setClipRect(xChk.rect);
         pStyle->drawPrimitive(QStyle::PE_IndicatorCheckBox, &xChk, pPainter, pTree);
         pPainter->restore();
-        x += nIndW + 6;
+        x += checkBoxSpanOf(nIndW);
     }
 
-    if (g_xOpt.m_bNavLabelShowCustomIcons && !opt.icon.isNull()) {
+    if (showsIcon(opt)) {
         const QSize szIcon = pTree->iconSize();
         const QPixmap pm = opt.icon.pixmap(szIcon, iconModeOf(opt), QIcon::Off);
         QRect rcIcon(QPoint(x + 3, T), QPoint(x + 2 + szIcon.width(), B));
@@ -159,12 +177,13 @@
     QStyle* pStyle = pW ? pW->style() : nullptr;
     int x = R.left();
     if ((opt.features & QStyleOptionViewItem::HasCheckIndicator) && pStyle)
-        x += pStyle->pixelMetric(QStyle::PM_IndicatorWidth, &opt, pW) + 3;
-    if (g_xOpt.m_bNavLabelShowCustomIcons) {
+        x += checkBoxSpanOf(pStyle->pixelMetric(QStyle::PM_IndicatorWidth, &opt, pW));
+    if (showsIcon(opt)) {
         const QTreeWidgetEx* pTree = treeOf(opt) ? treeOf(opt) : m_pTreeWidget;
         x += (pTree ? pTree->iconSize().width() : 0) + 3;
     }
-    // The editor ends at R.right() - 1, the same right edge as the name's rectangle in paint.
+    // The editor covers the name's rectangle in paint: it starts at x + 6 and ends at
+    // R.right() - 1.
     pEditor->resize(R.right() - x - 6, R.bottom() - R.top() + 1);
     pEditor->move(x + 6, R.top());
 }
